Saving either row dialog should leave channels and transponders agreeing about the satellite. Today, moving a channel to a transponder on another satellite stores the new number, but the channel keeps its old satellite text. In the transponder dialog, a channel whose number is written "007" is not listed under transponder 7, so it misses a satellite change, and Ok reports it as not listed. The channel dialog already lists by number. Both dialogs should treat such texts as the same transponder, and a moved channel should take its new transponder's satellite where one is known. Ok should also store each edited row whole, not field by field.

A channel row carries both the number of its transponder, in `kChannelTrsp`, and a satellite text, in `kChannelSat`. The second is really a property of the transponder. `TransponderDialogModel::Ok` accepts this, because it passes a changed satellite on to the channels it listed, so that they agree with their transponder. The channel dialog has no counterpart to that step, and this is the main thing I want to correct.

`ChannelDialogModel::Ok` copies `texts`, which covers fields 0 to 7, then writes the status byte and recolours the row. The satellite field is not among them. Suppose a channel has TRSP "3" and satellite "A", transponder 5 is on satellite "B", and the user changes the number to "5". After Ok the row holds TRSP "5" with satellite "A", which contradicts its own transponder. With the new code the same input gives TRSP "5" and satellite "B".

The second fault is in how the transponder dialog finds its channels. `TransponderDialogModel::Open` builds `std::to_string(slot)` and compares it with the channel's text, so for slot 7 a channel holding "007" is not listed. If the satellite of transponder 7 then changes from "A" to "B", Ok walks through `listed_channels` and that channel stays on "A". The returned value is wrong for it too: with that channel's slot as `channel_slot`, Ok returns false.

`ChannelDialogModel::Open` already does better. It parses the wanted text and compares numbers, and it falls back to the exact text only when the wanted text does not parse. So the two dialogs can show different channel lists for one transponder. The text "007" can be typed, because the transponder field accepts three digits and the digit filter does not strip leading zeros.

I want one reading of the TRSP text that both models share, so I put it into file-local functions. `SameTransponder` holds the rule that the channel dialog uses now, and `ChannelsOnTransponder` applies it to the channel table. The channel dialog's list keeps its present result, including the case where several channels share the same unparsable text. The transponder dialog gains the channels whose number is merely written differently.

Another way would be to strip leading zeros when the user leaves the transponder field. I decide against it as the solution, because it would only treat text typed in this dialog. A row that already holds "007" would still be missed by the transponder dialog. Comparing numbers at the point of use handles both origins and does not alter the text that the user typed.

Looking up the transponder row also deserves a single place. `Open` checks that the table is not a RAM table, that the text parses, and that the number lies between 1 and `TransponderSlotCount()`. Ok now needs exactly the same conditions before it may read a satellite, so `TransponderNamed` returns the row, or a null pointer when one of the conditions fails. The frequency, polarisation and satellite texts in the dialog still start out empty and are filled only when a row is found.

Ok should take over the satellite only when the channel has really moved. I compare the stored TRSP text with the edited one through `SameTransponder`, before the edited text is copied into the row. Changing "7" to "007" is therefore not a move, and the satellite text stays as it was. I also prefer this to refreshing the satellite on every Ok, because a user who only renames a channel should not find another column altered.

Some moves have no satellite to offer. The number may be 0 or above the slot count, the text may not parse, or the table may come from RAM. In these cases the channel keeps its satellite text, as it does today. The header says that after a failed load every field of every slot is empty, so a transponder row can also hold an empty satellite. I skip that as well, because replacing a known name with an empty text would lose information.

The way the row is written matters more once two of its fields depend on each other. At present both Ok methods call a setter once per field, and the table class has a signal for changed cells, so a listener probably runs after each call. Adding one more setter call for the satellite would let such a listener see the new transponder number beside the old satellite. Instead I copy the row, change the copy and hand it over with `SetRow`, which the table class already offers for replacing a whole slot. A listener should then be notified about fewer intermediate states, though I still have to check that `SetRow` announces its change in the same way as the single-field setters.

For a channel, the copied row still has the colour that it had before, while VPID and APID may have changed. The call to `RecolourChannel` therefore stays after the row is stored, and the colour rule remains where it is. For a transponder, copying the row first also preserves the band field, which the dialog shows but does not write.

The order inside `TransponderDialogModel::Ok` changes slightly. The comparison with the stored satellite must still happen before the new one is in place, so I take it from the copied row and keep the result in a flag. The transponder row is stored next, and the listed channels follow. Whoever reacts to a channel's new satellite then finds the transponder already holding the same one. The 0 entry that stands for an empty list is still skipped, and an unchanged satellite still leaves the channels alone.

The cost is small. `ChannelsOnTransponder` parses texts for every channel slot, and it does so once when a dialog opens. The wanted text is parsed again for each slot, which could be avoided by passing a parsed value around, but then the fallback to exact text would have to travel with it. I think the simpler function is worth the repeated parse.

Tests should pin down both directions. One moves a channel from transponder 3 on "A" to transponder 5 on "B" and expects "B" after Ok, and a second changes only the name and expects the satellite text untouched. A third stores "007" in a channel, opens transponder 7, and expects the slot in `listed_channels`, the new satellite after a change, and true from Ok for that slot. Moves to an out-of-range number and moves in a RAM table should both keep the old satellite. It is also worth checking that the band survives a transponder Ok and that a changed VPID still recolours the channel row.

@@ -3,13 +3,18 @@
  * any window code. Open copies a table slot into a model's members, and Ok writes them back to the
  * slot that Open remembered, so Open has to come first. The Edit and Leave methods return the text
  * a field should show and leave storing it to the caller; LeaveTuner also refreshes the
- * transponder frequency. The channels that the transponder model lists on Open are used again by
- * its Ok, which passes a change of satellite on to them.
+ * transponder frequency.
+ *
+ * A channel row repeats the satellite of its transponder, and both Ok methods keep the two in
+ * agreement. The channels that the transponder model lists on Open are used again by its Ok, which
+ * passes a change of satellite on to them. The channel model's Ok gives a channel that was moved to
+ * another transponder the satellite of that transponder.
  */
 #include "tuning/table_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shell/hex.h"
 
@@ -61,6 +66,46 @@
 // value alone.
 constexpr double kTransponderLowKHz = 11700000;
 constexpr double kTransponderHighKHz = 12700000;
+
+// A channel names its transponder by the number in its TRSP text. The tables hold texts, so one
+// number can be written in several ways: "7" and "007" both name transponder 7. Both dialogs read
+// that text through the functions below, so that they agree on which channels belong together.
+
+// Whether two TRSP texts name the same transponder.
+bool SameTransponder(std::string_view a, std::string_view b) {
+  auto number = ParseDecimal(a);
+  // Without a number the exact texts are compared, so slots sharing the same unparsable text still
+  // belong together.
+  if (!number) return a == b;
+  auto other = ParseDecimal(b);
+  return other && *other == *number;
+}
+
+// The channel slots whose TRSP text names the same transponder as trsp, in ascending order.
+std::vector<int> ChannelsOnTransponder(const TuningTables& tables, std::string_view trsp) {
+  std::vector<int> slots;
+  for (int s = 1; s <= tables.ChannelSlotCount(); ++s)
+    if (SameTransponder(trsp, tables.Channel(s).fields[kChannelTrsp])) slots.push_back(s);
+  return slots;
+}
+
+// The transponder row that a TRSP text names. The lookup needs a number from 1 to the slot count
+// and a table that did not come from RAM; in other cases the result is nullptr.
+const TableRow* TransponderNamed(const TuningTables& tables, std::string_view trsp) {
+  if (tables.image.RamTableMode) return nullptr;
+  auto number = ParseDecimal(trsp);
+  if (!number || *number < 1 || *number > tables.TransponderSlotCount()) return nullptr;
+  return &tables.Transponder(static_cast<int>(*number));
+}
+
+// Gives a channel's fields the satellite of the transponder they name. They keep their satellite
+// when there is no such transponder or when its own satellite text is empty.
+void TakeTransponderSatellite(const TuningTables& tables, RowFields& channel) {
+  const TableRow* transponder = TransponderNamed(tables, channel[kChannelTrsp]);
+  if (!transponder) return;
+  const std::string& satellite = transponder->fields[kTransponderSat];
+  if (!satellite.empty()) channel[kChannelSat] = satellite;
+}
 
 }  // namespace
 
@@ -112,23 +157,14 @@
   unknown = status.unknown;
   encryption_choice = status.encryption_choice;
 
-  listed_channels.clear();
-  // Compares numbers if this slot's transponder text parses, and otherwise the exact texts, so
-  // slots sharing the same unparsable text are listed together.
-  auto wanted = ParseDecimal(texts[kChannelTrsp]);
-  for (int s = 1; s <= tables_.ChannelSlotCount(); ++s) {
-    const auto& trsp = tables_.Channel(s).fields[kChannelTrsp];
-    auto v = ParseDecimal(trsp);
-    if (wanted ? (v && *v == *wanted) : trsp == texts[kChannelTrsp]) listed_channels.push_back(s);
-  }
+  listed_channels = ChannelsOnTransponder(tables_, texts[kChannelTrsp]);
 
   frequency.clear();
   polarisation.clear();
   satellite.clear();
-  // The transponder lookup needs a number from 1 to the slot count and a table that did not come
-  // from RAM. In other cases the texts cleared above stay empty.
-  if (!tables_.image.RamTableMode && wanted && *wanted >= 1 && *wanted <= tables_.TransponderSlotCount()) {
-    const auto& tp = tables_.Transponder(static_cast<int>(*wanted)).fields;
+  // Without a transponder row the texts cleared above stay empty.
+  if (const TableRow* transponder = TransponderNamed(tables_, texts[kChannelTrsp])) {
+    const auto& tp = transponder->fields;
     frequency = FrequencyPlusLnbText(tp[kFrec], tab_.LnbMHz(tp[kTone22k]), tables_.decimal_separator);
     polarisation = tp[kPol];
     satellite = tp[kTransponderSat];
@@ -152,16 +188,26 @@
 void ChannelDialogModel::Ok() {
   // Before the first Open slot_ is 0, so Ok returns without touching the table.
   if (slot_ < 1 || slot_ > tables_.ChannelSlotCount()) return;
+  // The changes are collected in a copy of the row and stored together, so the table does not hold
+  // the new transponder number beside the old satellite in between.
+  TableRow row = tables_.Channel(slot_);
+  // This comparison must come before the new texts are copied below. Writing the same number in
+  // another way, such as "007" for "7", is not a move.
+  const bool moved = !SameTransponder(row.fields[kChannelTrsp], texts[kChannelTrsp]);
   // Covers fields 0 to 7; the status is built separately below. The name is cut here because a
   // long one loaded by Open can pass Edit.
   for (std::size_t i = 0; i < texts.size(); ++i)
-    tables_.SetChannelField(slot_, static_cast<int>(i), i == kName ? FirstUtf8Characters(texts[i], 16) : texts[i]);
+    row.fields[i] = i == kName ? FirstUtf8Characters(texts[i], 16) : texts[i];
+  // A channel that stays on its transponder keeps its satellite text as it is.
+  if (moved) TakeTransponderSatellite(tables_, row.fields);
   int status = (active ? kStatusActive : 0) | (parental ? kStatusParental : 0) | (favourite ? kStatusFavourite : 0) |
                (unknown ? kStatusUnknown : 0);
   // The clamp guards the array index. Multiplying the code by 16 moves it above the low four bits,
   // so code 3 contributes 48.
   int code = kEncryptionChoices[static_cast<std::size_t>(std::clamp(encryption_choice, 0, 5))].code;
-  tables_.SetChannelField(slot_, kSta, ByteHex(status + 16 * code));
+  row.fields[kSta] = ByteHex(status + 16 * code);
+  tables_.SetRow(TableKind::Channels, slot_, std::move(row));
+  // The copied row still has its old colour, while VPID and APID may have changed.
   tables_.RecolourChannel(slot_);
 }
 
@@ -193,11 +239,8 @@
   satellite_b = f[kTransponderSat] != tables_.settings().SatA;
   band_c = f[kBanda] != "Ku";
 
-  listed_channels.clear();
-  const std::string number = std::to_string(slot);
-  // Compares text, not numbers: for slot 7 only the exact text "7" matches.
-  for (int s = 1; s <= tables_.ChannelSlotCount(); ++s)
-    if (tables_.Channel(s).fields[kChannelTrsp] == number) listed_channels.push_back(s);
+  // Compares numbers, as the channel dialog does: for slot 7 a channel holding "007" is listed too.
+  listed_channels = ChannelsOnTransponder(tables_, std::to_string(slot));
   // A single 0 marks that no channel uses this transponder. Ok must skip it, since slots start at
   // 1.
   if (listed_channels.empty()) listed_channels.push_back(0);
@@ -270,24 +313,29 @@
 bool TransponderDialogModel::Ok(int channel_slot) {
   if (slot_ < 1 || slot_ > tables_.TransponderSlotCount()) return false;
   const char sep = tables_.decimal_separator;
+  // Starts from the stored row, so the band, which the dialog only shows, keeps its text.
+  TableRow row = tables_.Transponder(slot_);
+  const std::string& chosen = satellite_b ? tables_.settings().SatB : tables_.settings().SatA;
+  // This comparison must come before the new satellite is put into the row below, or the change
+  // would no longer be seen.
+  const bool satellite_changed = chosen != row.fields[kTransponderSat];
   // Reverses the change to a comma made in Open.
-  tables_.SetTransponderField(slot_, kFrec, WithSeparator(tuner_frequency, ',', sep));
-  tables_.SetTransponderField(slot_, kTransponderTrsp, transponder_id);
-  tables_.SetTransponderField(slot_, kNet, network_id);
-  tables_.SetTransponderField(slot_, kCan, channels);
-  tables_.SetTransponderField(slot_, kFec, fec);
-  tables_.SetTransponderField(slot_, kPol, horizontal ? "H" : "V");
-  tables_.SetTransponderField(slot_, kSr, symbol_rate);
-  tables_.SetTransponderField(slot_, kTone22k, tone_on ? "On" : "Off");
-  const std::string& chosen = satellite_b ? tables_.settings().SatB : tables_.settings().SatA;
-  // This comparison must come before the new satellite is stored below, or the change would no
-  // longer be seen. The listed channels get the new satellite so that they agree with their
-  // transponder.
-  if (chosen != tables_.Transponder(slot_).fields[kTransponderSat]) {
+  row.fields[kFrec] = WithSeparator(tuner_frequency, ',', sep);
+  row.fields[kTransponderTrsp] = transponder_id;
+  row.fields[kNet] = network_id;
+  row.fields[kCan] = channels;
+  row.fields[kFec] = fec;
+  row.fields[kPol] = horizontal ? "H" : "V";
+  row.fields[kSr] = symbol_rate;
+  row.fields[kTone22k] = tone_on ? "On" : "Off";
+  row.fields[kTransponderSat] = chosen;
+  tables_.SetRow(TableKind::Transponders, slot_, std::move(row));
+  // The listed channels get the new satellite so that they agree with their transponder. They
+  // follow it, so the transponder already holds that satellite when a channel changes.
+  if (satellite_changed) {
     for (int s : listed_channels)
       if (s >= 1) tables_.SetChannelField(s, kChannelSat, chosen);
   }
-  tables_.SetTransponderField(slot_, kTransponderSat, chosen);
   // Tells the caller whether channel_slot is among the channels listed by Open.
   return std::find(listed_channels.begin(), listed_channels.end(), channel_slot) != listed_channels.end();
 }
